The debug log of the time-zone provider is hard to trust when a displayed time looks wrong. Loading or replacing a zone database leaves no line on success. A position outside every zone is logged with an empty name, and the Greenland fallback is not mentioned when its rules supply the offset. A request that overlaps a position change can log the old name and use up the one line meant for the new one. One-off offset lookups log nothing. Please make these cases readable in the log, without changing any offset or zone name that callers receive.

The log should let me reconstruct where an offset came from: which database was open, which zone name was found, and whose rules gave the number. Today load opens a TimeZone, swaps it in under mutex_ and returns silently. The lines from setPosition and requestUtcOffset print the name as it is, so TimeZone::zoneNameAt returning an empty string outside every zone produces text that looks cut off. utcOffsetAt returns its result without logging anything.

The Greenland case hides more. When TimeZone::utcOffset gives 0 for "America/Nuuk", zoneOffset asks again with "America/Godthab" and returns only a double. The caller cannot tell that another name supplied the rules, so the log credits "America/Nuuk" with an offset that the installed rules may not know under that name. I want zoneOffset to return the hours together with the substitute name, which stays empty in the ordinary case. Logging inside zoneOffset would be shorter, but it would repeat on every calculation and would bypass the once-per-change rule that requestUtcOffset applies through nameChanged_.

There is also an ordering problem in setPosition. It sets nameChanged_ in the first locked block, then runs zoneNameAt with the lock released, and stores zoneName_ in a second locked block. A request that arrives between the two reads the old name, clears the flag and logs that old name as if it belonged to the new position. The new name then gets no offset line until the position changes again. Positions and requests both come from the astronomy worker, so this probably does not happen in practice today, but the locking is there to allow it. Setting the flag in the same locked step as zoneName_ closes the gap, and a request in between simply logs nothing.

Two inputs show the difference. For a position outside every zone and the date 14 March 2024 at noon, the request line now ends in "12:00:00: , 0h", and it will end in "12:00:00: none, 0h". For Nuuk in January 2022, on a system whose rules know only the former name, the line now ends in "America/Nuuk, -3h". It will end in "America/Nuuk (rules of America/Godthab), -3h". In both cases the callback receives the same number as before, 0 and -3. A zone such as "Europe/Zurich" keeps its present wording, because its name is not empty and it has no substitute.

For load, I want one debug line that says whether the database was loaded for the first time or replaced, with its path and the stored zone name. The name matters on a replacement: load does not recompute zoneName_, and setPosition returns early for an unchanged position, so the name can still come from the previous database. Both facts have to be copied under the lock before the swap, and the line is written after the lock is released, since logging must not hold up other callers. A failed opening still throws before any of this, so no success line appears for it.

utcOffsetAt is different because it can be asked about any number of positions, and it has no change flag to limit its output. I therefore choose trace level for it, so the debug log does not fill up. Formatting the position and the date costs something even when the line is discarded, since spdlog::trace receives arguments that are already evaluated. A check of the logger's level in front of the call avoids that work.

If "America/Nuuk" gives 0 and the former name gives 0 as well, the log will still name the substitute. That is correct, because the returned value is the second answer. Before a database is loaded, requestUtcOffset still hands 0 to its callback and utcOffsetAt still returns no value, neither with a log line.

A test with a capturing sink could pin down the "none" text, the loaded and replaced wording, and the absence of a second offset line when the position has not changed. The substitute text depends on the installed zone rules, so a test for it should accept both forms. Existing checks on zoneName should be unaffected, because the stored name remains exactly what zoneNameAt returns and "none" exists only in log text.

@@ -14,12 +14,27 @@
 
 namespace {
 
-double zoneOffset(const JulianDate& date, const std::string& name) {
+/// An offset and, where another zone's rules gave it, the name of that zone.
+struct ZoneOffset {
+    double hours = 0;
+    std::string substitute;
+};
+
+ZoneOffset zoneOffset(const JulianDate& date, const std::string& name) {
     const double offset = TimeZone::utcOffset(date, name);
     // Older rule sets know Greenland's capital only by its former name.
-    if (offset == 0 && name == "America/Nuuk")
-        return TimeZone::utcOffset(date, "America/Godthab");
-    return offset;
+    if (offset == 0 && name == "America/Nuuk") {
+        const std::string formerName = "America/Godthab";
+        return {TimeZone::utcOffset(date, formerName), formerName};
+    }
+    return {offset, {}};
+}
+
+/// The zone as log lines show it; an empty name would look like a line cut short.
+std::string loggedZone(const std::string& name, const std::string& substitute = {}) {
+    if (name.empty())
+        return "none";
+    return substitute.empty() ? name : fmt::format("{} (rules of {})", name, substitute);
 }
 
 }  // namespace
@@ -28,8 +43,17 @@
     // Opened before the lock is taken: a throw here leaves timeZone_ as it was, and other callers
     // are not held up by the loading.
     auto timeZone = std::make_shared<TimeZone>(path);
-    std::lock_guard lock(mutex_);
-    timeZone_ = std::move(timeZone);
+    bool replaced;
+    std::string storedName;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = timeZone_ != nullptr;
+        // Not looked up again here, so it may still stem from the previous database.
+        storedName = zoneName_;
+        timeZone_ = std::move(timeZone);
+    }
+    spdlog::debug("timezone database {}: {}, stored zone {}", replaced ? "replaced" : "loaded",
+                  path, loggedZone(storedName));
 }
 
 void TimeZoneProviderApp::setPosition(const LatLng& position) {
@@ -41,13 +65,14 @@
             return;
         }
         timeZone = timeZone_;
-        nameChanged_ = true;
         lastPosition_ = position;
     }
     std::string name = timeZone->zoneNameAt(position);
-    spdlog::debug("timezone of {}: {}", position.toString(1), name);
+    spdlog::debug("timezone of {}: {}", position.toString(1), loggedZone(name));
     std::lock_guard lock(mutex_);
     zoneName_ = std::move(name);
+    // Set together with the name, so that no request logs the old name for the new position.
+    nameChanged_ = true;
 }
 
 void TimeZoneProviderApp::requestUtcOffset(const JulianDate& date, Callback& callback) {
@@ -62,12 +87,12 @@
         log = nameChanged_;
         nameChanged_ = false;
     }
-    const double offset = loaded ? zoneOffset(date, name) : 0;
+    const ZoneOffset offset = loaded ? zoneOffset(date, name) : ZoneOffset{};
     if (log) {
-        spdlog::debug("timezone {}: {}, {:g}h", formatJulianDateTime(true, date.julianDay()), name,
-                      offset);
+        spdlog::debug("timezone {}: {}, {:g}h", formatJulianDateTime(true, date.julianDay()),
+                      loggedZone(name, offset.substitute), offset.hours);
     }
-    callback.onUtcOffset(offset);
+    callback.onUtcOffset(offset.hours);
 }
 
 std::string TimeZoneProviderApp::zoneName() const {
@@ -84,7 +109,15 @@
     }
     if (!timeZone)
         return std::nullopt;
-    return zoneOffset(date, timeZone->zoneNameAt(position));
+    const std::string name = timeZone->zoneNameAt(position);
+    const ZoneOffset offset = zoneOffset(date, name);
+    // Any number of positions may be asked for: trace only, and no texts built when it is off.
+    if (spdlog::default_logger_raw()->should_log(spdlog::level::trace)) {
+        spdlog::trace("timezone lookup at {}, {}: {}, {:g}h", position.toString(1),
+                      formatJulianDateTime(true, date.julianDay()),
+                      loggedZone(name, offset.substitute), offset.hours);
+    }
+    return offset.hours;
 }
 
 bool TimeZoneProviderApp::knowsZones() const {
